A butt-jointed hopper whose boards lean inward can be accepted although opposite boards meet at or below the rim. The result then gives a zero or negative inside length or width at the top, and that box cannot be built. CalcHopper should refuse such a box, naming the height field and telling the user to reduce the height or the lean. Inputs refused today should keep their present messages.

The arithmetic for how far the walls have moved outward at a level is also written separately for the box sizes and the bottom blank. It should be stated once, so that the two cannot drift apart.

CalcHopper takes the box's length and width at one of four references, works back to the inside at the bottom, and then fills `r.box` with the size at each of the four. It refuses an inside bottom that is not positive. When a bottom board is asked for, it also refuses a bottom whose upper face has vanished. It never looks at the sign of the inside size at the rim, although it has just computed it.

The only later check that sizes are positive is the loop over `r.longBoard` and `r.shortBoard`, which takes the shortest of each board's four edge lengths and refuses when that is not positive. This stands in for a check of the box itself, and it works only when a board's inside top edge is exactly as long as the inside of the box there. With a butt joint, one kind of board runs through to the outside, so its edges are probably longer than the inside by the thickness of the boards it passes. Such a board can keep a positive length after the inside has closed.

Take a corner of 90, a long lean of 0, a short lean of -45, an inside bottom of 100 by 200, a height of 60, a thickness of 20 and the joint `butt-long`. The short boards move outward by 60 × tan(-45°), which is -60, so the inside length at the top is 100 - 120 = -20. The long boards run through. By my own calculation their top edges come out at about 36.57, because each end gains 20 / cos(45°). The loop therefore finds nothing wrong, and the present lines return a box with a top length of -20.

Physically, the two short boards meet at a height of 50, which is 10 below the rim. With the new lines the same input ends in a refusal on `HopperField::Height`. With a height of 40 the inside top length is 100 - 80 = 20, so the new check lets the box through, and its sizes follow from the same formula as today.

I want the check to be about the box and not about the boards. One alternative is to make the board loop depend on the joint and subtract the thickness for a through board. That would rebuild, from a derived length, a number that `r.box` already holds. Reading the `InsideTop` entry is direct and needs no knowledge of the joint.

Checking only the inside top is enough for walls that lean inward. A wall's move is `level * tan(lean)`, so the inside size changes linearly with height. If it is positive at the bottom, which is already required, and positive at the top, then it is positive everywhere between. A size of exactly zero is refused as well, in line with the strict `> 0.0` comparisons used for the other sizes.

The position of the new check matters for the messages. Written as `!(x > 0.0)`, it also catches NaN, so putting it before the finiteness test could take over inputs that are refused today as too large to calculate. I therefore run it last, after the board lengths and after the finiteness test. An input that is refused today meets the same refusal first, with the same field and text, and only inputs that were accepted can reach the new one.

The text follows the wording already used when a board's length vanishes. It says that the inside at the top disappears and asks for a smaller height or lean. Naming `HopperField::Height` matches that neighbouring refusal, and a front end that points at the refused field needs nothing new.

The second weakness sits in the same arithmetic. `grownAt` and `grown` are lambdas inside CalcHopper that know how far a wall's line has moved at a level. BottomBlankOf cannot reach them, so it writes `in.thickness * std::tan(...)` again for each kind of board. Both places describe the upper face of the same bottom board: one gives its size, the other its outline. If the rule for one changed, the blank would quietly stop matching the bottom it is meant for.

I name the shared idea `Section`: one outward move for the long sides and one for the short. `sectionAt` builds it from a level and a choice of inside or outside faces, and `sectionOf` picks those for a reference. `growth` turns the moves into changes of side length. The formula is the one `grownAt` holds now, with the operations in the same order, so accepted sizes should not shift. In BottomBlankOf the lower face becomes the default `Section`, with zero moves, and the upper face becomes `sectionAt(in, in.thickness, false)`, whose move is again the thickness times the tangent of the lean.

I considered having `bottomFace` walk round the upper face using the side lengths already stored in `r.bottom->upper`. I leave its construction alone and change only how the moves reach it. A different way of computing the corners could alter the last digits, and the search over candidate rectangles compares areas strictly, so a near tie could then fall the other way.

With the lambdas gone, what remains of CalcHopper separates naturally into steps: checking the fields, finding the inside bottom, building the bottom board, and the final checks. I give each step its own function in an unnamed namespace and keep the order in which they run. That order is behaviour, because the first failing condition decides which field the user sees. The list of the four references, at present spelled out in both HopperReferenceFromName and CalcHopper, becomes the single array `AllReferences`.

Nothing changes in the signatures, so the job, the sheets and the figures go on calling CalcHopper as they do today. The difference they can observe is an `EInputRefusal` for a box that closes at or below its rim. They must already expect that exception type, since CalcHopper throws it for other inputs, though I should still check that each of them reports it properly.

A test should pin the example above: `butt-long` with a height of 60 is refused with the height field, while a height of 40 is accepted with an inside top length of 20. The mirrored case, `butt-short` with the long boards leaning inward, should be refused too, because there the width is what closes. I would add one very large size to confirm that it still gets the message about being too large, and one leaning box whose blank is compared with the larger of the bottom's two faces at a 90 degree corner.

@@ -23,6 +23,10 @@
 // end plane's normal in the board's own frame (along, up the face, into the
 // box). The other end of the board is this one's mirror, so each length is
 // the inside bottom length less twice where its edge meets this end plane.
+//
+// The box in plan: at any level the sides keep their directions and only move
+// square to themselves, so one outward move for each kind of board gives the
+// section there: its size, its outline, and whether any inside is left.
 
 namespace mokusan {
 
@@ -112,6 +116,60 @@
     return b;
 }
 
+constexpr std::array<HopperReference, 4> AllReferences{HopperReference::InsideBottom, HopperReference::InsideTop,
+                                                       HopperReference::OutsideBottom, HopperReference::OutsideTop};
+
+// A level section of the box along the boards' inside or outside faces. Its
+// sides run as those of the inside bottom do, each moved outward, square to
+// itself, by so much (inward when negative).
+struct Section {
+    double moveLong = 0.0;  // the long boards' sides
+    double moveShort = 0.0; // the short boards'
+};
+
+// The section `level` above the bottom.
+Section sectionAt(const HopperInput& in, double level, bool outside)
+{
+    auto move = [&](double degrees) {
+        const double lean = degrees * DegToRad;
+        return level * std::tan(lean) + (outside ? in.thickness / std::cos(lean) : 0.0);
+    };
+    return {move(in.leanLong), move(in.leanShort)};
+}
+
+Section sectionOf(const HopperInput& in, HopperReference reference)
+{
+    switch (reference) {
+    case HopperReference::InsideBottom:
+        return sectionAt(in, 0.0, false);
+    case HopperReference::InsideTop:
+        return sectionAt(in, in.height, false);
+    case HopperReference::OutsideBottom:
+        return sectionAt(in, 0.0, true);
+    case HopperReference::OutsideTop:
+        return sectionAt(in, in.height, true);
+    }
+    return {};
+}
+
+// How much longer a section's sides are than the inside bottom's: a side
+// lengthens by twice its neighbours' move over sin θ and its own move times
+// cot θ (zero in a rectangle).
+HopperBoxSize growth(const Section& section, double cornerAngle)
+{
+    auto side = [&](double own, double other) {
+        return 2 * (other + own * std::cos(cornerAngle)) / std::sin(cornerAngle);
+    };
+    return {side(section.moveLong, section.moveShort), side(section.moveShort, section.moveLong)};
+}
+
+// The sides of a section of the box with this inside bottom.
+HopperBoxSize sizeOf(const HopperInput& in, const HopperBoxSize& insideBottom, const Section& section)
+{
+    const HopperBoxSize grown = growth(section, in.corner * DegToRad);
+    return {insideBottom.length + grown.length, insideBottom.width + grown.width};
+}
+
 End endOf(HopperJoint joint, bool longBoard)
 {
     switch (joint) {
@@ -158,8 +216,7 @@
 
 std::optional<HopperReference> HopperReferenceFromName(std::string_view name)
 {
-    for (HopperReference r : {HopperReference::InsideBottom, HopperReference::InsideTop, HopperReference::OutsideBottom,
-                              HopperReference::OutsideTop}) {
+    for (HopperReference r : AllReferences) {
         if (name == HopperReferenceName(r))
             return r;
     }
@@ -194,7 +251,10 @@
     return Utf8(HopperCaptions.at(static_cast<std::size_t>(field)));
 }
 
-HopperResult CalcHopper(const HopperInput& in)
+namespace {
+
+// Each field by itself, in field order.
+void requireFields(const HopperInput& in)
 {
     requireLean(HopperField::LeanLong, in.leanLong);
     requireLean(HopperField::LeanShort, in.leanShort);
@@ -204,61 +264,51 @@
     requirePositive(HopperField::Width, in.width);
     requirePositive(HopperField::Height, in.height);
     requirePositive(HopperField::Thickness, in.thickness);
-
-    const double a = in.leanLong * DegToRad;
-    const double b = in.leanShort * DegToRad;
-    const double theta = in.corner * DegToRad;
-    const Corner atLong = corner(a, b, theta);
-    const Corner atShort = corner(b, a, theta);
-
-    HopperResult r;
-    // Each reference moves every side's line out level by so much; a side
-    // then lengthens by twice its neighbours' move over sin θ and its own
-    // move times cot θ (zero in a rectangle).
-    auto grownAt = [&](double level, bool outside, double own, double other) {
-        auto move = [&](double lean) { return level * std::tan(lean) + (outside ? in.thickness / std::cos(lean) : 0.0); };
-        return 2 * (move(other) + move(own) * std::cos(theta)) / std::sin(theta);
-    };
-    auto grown = [&](HopperReference at, double own, double other) {
-        const bool top = at == HopperReference::InsideTop || at == HopperReference::OutsideTop;
-        const bool outside = at == HopperReference::OutsideBottom || at == HopperReference::OutsideTop;
-        return grownAt(top ? in.height : 0.0, outside, own, other);
-    };
-    const double length = in.length - grown(in.reference, a, b);
-    const double width = in.width - grown(in.reference, b, a);
-    if (!(length > 0.0))
+}
+
+// The box's inside at the bottom, from its size at the reference given.
+HopperBoxSize insideBottomOf(const HopperInput& in)
+{
+    const HopperBoxSize grown = growth(sectionOf(in, in.reference), in.corner * DegToRad);
+    const HopperBoxSize size{in.length - grown.length, in.width - grown.width};
+    if (!(size.length > 0.0))
         refuse(HopperField::Length, "では底の内のりがなくなります。長さを大きくするか、基準を変えてください");
-    if (!(width > 0.0))
+    if (!(size.width > 0.0))
         refuse(HopperField::Width, "では底の内のりがなくなります。幅を大きくするか、基準を変えてください");
-    for (HopperReference at : {HopperReference::InsideBottom, HopperReference::InsideTop, HopperReference::OutsideBottom,
-                               HopperReference::OutsideTop})
-        r.box.at(static_cast<std::size_t>(at)) = {length + grown(at, a, b), width + grown(at, b, a)};
-    r.lengthShorter = in.length < in.width;
-    if (in.bottom) {
-        if (!(in.thickness < in.height))
-            refuse(HopperField::Thickness, "では底板が側板の高さを超えます。板厚を高さより小さくしてください");
-        HopperBottom bottom;
-        bottom.lower = {length, width};
-        bottom.upper = {length + grownAt(in.thickness, false, a, b), width + grownAt(in.thickness, false, b, a)};
-        if (!(bottom.upper.length > 0.0 && bottom.upper.width > 0.0))
-            refuse(HopperField::Thickness, "では底板の上の面がなくなります。板厚か傾斜を小さくしてください");
-        bottom.longBevel = in.leanLong;
-        bottom.shortBevel = in.leanShort;
-        r.bottom = bottom;
-    }
-    r.longBoard = board(atLong, endOf(in.joint, true), length, in.height, in.thickness);
-    r.shortBoard = board(atShort, endOf(in.joint, false), width, in.height, in.thickness);
-    // The faces' inside normals open by the supplement of the angle between the faces.
-    r.dihedral = 180.0 - std::acos(Dot(atLong.inside, atLong.other)) * RadToDeg;
-
+    return size;
+}
+
+// The bottom board between the walls: its faces are the inside's sections at
+// the bottom and one thickness up.
+HopperBottom bottomOf(const HopperInput& in, const HopperBoxSize& insideBottom)
+{
+    if (!(in.thickness < in.height))
+        refuse(HopperField::Thickness, "では底板が側板の高さを超えます。板厚を高さより小さくしてください");
+    HopperBottom bottom;
+    bottom.lower = insideBottom;
+    bottom.upper = sizeOf(in, insideBottom, sectionAt(in, in.thickness, false));
+    if (!(bottom.upper.length > 0.0 && bottom.upper.width > 0.0))
+        refuse(HopperField::Thickness, "では底板の上の面がなくなります。板厚か傾斜を小さくしてください");
+    bottom.longBevel = in.leanLong;
+    bottom.shortBevel = in.leanShort;
+    return bottom;
+}
+
+// Every edge of both boards has some length left.
+void requireBoards(const HopperResult& r)
+{
     for (const HopperBoard* cut : {&r.longBoard, &r.shortBoard}) {
         const double shortest = std::min({cut->insideBottom, cut->insideTop, cut->outsideBottom, cut->outsideTop});
         if (!(shortest > 0.0))
             refuse(HopperField::Height, "では板の長さがなくなります。高さか傾斜を小さくしてください");
     }
-    // Sizes near the end of the double range, or parts all but parallel,
-    // leave quantities that are no numbers: refused, never answered. A length
-    // that is none names the largest size; an angle, the angles.
+}
+
+// Sizes near the end of the double range, or parts all but parallel, leave
+// quantities that are no numbers: refused, never answered. A length that is
+// none names the largest size; an angle, the angles.
+void requireNumbers(const HopperInput& in, const HopperResult& r)
+{
     const std::vector<Detail> all = HopperDetails(r);
     if (std::ranges::any_of(all, [](const Detail& d) { return d.unit == Unit::Millimetre && !std::isfinite(d.value); })) {
         const std::array<std::pair<HopperField, double>, 4> sizes{
@@ -268,6 +318,46 @@
     }
     if (std::ranges::any_of(all, [](const Detail& d) { return !std::isfinite(d.value); }))
         refuse(HopperField::Corner, "では板の向きが定まりません。角の角度を変えてください");
+}
+
+// Opposite boards leaning inward may meet at or below the rim. The boards'
+// own lengths do not always tell: one running through at a butt joint is
+// longer than the inside, and has length left when the inside has none.
+void requireOpenRim(const HopperResult& r)
+{
+    const HopperBoxSize& rim = r.box.at(static_cast<std::size_t>(HopperReference::InsideTop));
+    if (!(rim.length > 0.0 && rim.width > 0.0))
+        refuse(HopperField::Height, "では上端の内のりがなくなります。高さか傾斜を小さくしてください");
+}
+
+} // namespace
+
+HopperResult CalcHopper(const HopperInput& in)
+{
+    requireFields(in);
+
+    const double a = in.leanLong * DegToRad;
+    const double b = in.leanShort * DegToRad;
+    const double theta = in.corner * DegToRad;
+    const Corner atLong = corner(a, b, theta);
+    const Corner atShort = corner(b, a, theta);
+
+    HopperResult r;
+    const HopperBoxSize insideBottom = insideBottomOf(in);
+    for (HopperReference at : AllReferences)
+        r.box.at(static_cast<std::size_t>(at)) = sizeOf(in, insideBottom, sectionOf(in, at));
+    r.lengthShorter = in.length < in.width;
+    if (in.bottom)
+        r.bottom = bottomOf(in, insideBottom);
+    r.longBoard = board(atLong, endOf(in.joint, true), insideBottom.length, in.height, in.thickness);
+    r.shortBoard = board(atShort, endOf(in.joint, false), insideBottom.width, in.height, in.thickness);
+    // The faces' inside normals open by the supplement of the angle between the faces.
+    r.dihedral = 180.0 - std::acos(Dot(atLong.inside, atLong.other)) * RadToDeg;
+
+    // The rim last: what the others refuse keeps its own message.
+    requireBoards(r);
+    requireNumbers(in, r);
+    requireOpenRim(r);
     return r;
 }
 
@@ -289,8 +379,8 @@
 
 // A face of the bottom: long and short sides in turn, each turning by `turn`
 // degrees, the first long one from the origin along x; each side's line moved
-// outward by its own amount.
-std::vector<Flat> bottomFace(int sides, double turn, const HopperBoxSize& lower, double moveLong, double moveShort)
+// outward as the section at the face's level has it.
+std::vector<Flat> bottomFace(int sides, double turn, const HopperBoxSize& lower, const Section& section)
 {
     struct Line {
         Flat at;
@@ -301,7 +391,7 @@
     for (int i = 0; i < sides; ++i) {
         const double heading = i * turn * DegToRad;
         const Flat along{std::cos(heading), std::sin(heading)};
-        const double move = i % 2 == 0 ? moveLong : moveShort;
+        const double move = i % 2 == 0 ? section.moveLong : section.moveShort;
         // Outward is to the right of the way round.
         lines.push_back({{at.x + along.y * move, at.y - along.x * move}, along});
         const double side = i % 2 == 0 ? lower.length : lower.width;
@@ -360,9 +450,8 @@
     if (!r.bottom || !sides)
         return std::nullopt;
     const double turn = 180.0 - in.corner;
-    const std::vector<Flat> lower = bottomFace(*sides, turn, r.bottom->lower, 0.0, 0.0);
-    const std::vector<Flat> upper = bottomFace(*sides, turn, r.bottom->lower, in.thickness * std::tan(in.leanLong * DegToRad),
-                                               in.thickness * std::tan(in.leanShort * DegToRad));
+    const std::vector<Flat> lower = bottomFace(*sides, turn, r.bottom->lower, Section{});
+    const std::vector<Flat> upper = bottomFace(*sides, turn, r.bottom->lower, sectionAt(in, in.thickness, false));
     std::vector<Flat> both = lower;
     both.insert(both.end(), upper.begin(), upper.end());
     // The smallest rectangle round a convex outline lies along one of its sides.
